The allocator tests for `SingletonMutexAllocator` pass the same `extraReference` value for all users of a case. They would therefore still pass if the extra handle went to whoever asks for it first, rather than to the first user of an idle allocator as the header promises. Please cover users that disagree about the extra handle and an allocator that is used again after falling idle. Also cover the purpose of the handle: the object must survive while users come and go, in one thread and across several, until a final explicit release.

The rule under test is in the comment on `EnsureAllocatedMutex`: the first user of an idle allocator takes one more reference when `extraReference` is true, so that the object survives until an explicit final `ReleaseMutex`. That sentence contains three claims. The request counts only when it comes from the first user, the allocator must be idle at that moment, and the object outlives its ordinary users as a result.

The present table can express little of this. A `Case` holds one `bool extra` and an `int users`, and the loop calls `EnsureAllocatedMutex(c.extra)` for each user with the same value. The four rows are one or two users, all without the extra handle or all with it. They establish that the handle is counted once and not per user, but they do not establish whose request decides.

A plausible mistake shows the gap. Suppose the allocator granted the extra handle at the first request for it, whichever user made it. With `extra` true and two users, the first user asks, the count becomes 3, and the releases give false, false, true, exactly as the row expects. With `extra` false nobody asks, and the rows pass as well. If the first user passes false and the second passes true, the correct count is 2 and the second release returns true. The mistaken allocator would hold 3, and its second release would return false. No present row has that input.

I therefore replace the flag and the user count with one vector, `extras`, which holds the argument of each user in turn. Its length gives the number of users, so the two cannot disagree. Keeping `extra` and `users` and adding a second flag for later users would also work, but it needs a rule for single-user rows and cannot describe a third user that differs from the second. The four existing rows carry over with the same calls and the same expected releases. Three rows are new: true then false needs three releases, false then true needs two, and false followed by two trues needs three.

The loop also gains a check of `Users()` against the number of expected releases before any release happens. For true then false that value is 3, and for false then true it is 2. This is sound because `ReleaseMutex` lowers the count by one per call and runs its callback only when the count reaches 0, so the count after the last arrival must equal the number of releases up to the first true. A wrong count then fails before the first release, as well as in the release results.

The word idle needs its own check. Each case ends with the count at 0 and an unbalanced release that returns false. At that point I let one more user arrive with true and expect `Users()` to be 2. An allocator that granted the extra handle only once in its lifetime would give 1 after the rows whose first user had asked for it. The same check shows that the unbalanced release has not pushed the count below 0, since a count of -1 would probably not lead to 2 either. The allocator is local to the loop body, so the handles left over do not reach the next case.

The next gap is the reason the handle exists. In the table all users arrive before anyone leaves, so the count never falls to the extra handle alone and then rises again. A separate test does this three times: a user arrives with true, the count is 2, the user leaves with false, and the count is 1. In the second and third rounds the allocator is not idle, so the repeated request must add nothing. Only the explicit release after the rounds returns true and runs the callback.

The same property matters under contention, because the first arrival has to take both references in one step. If the mutex were let go between them, another user could slip in and the totals could come out wrong. The race test above this place ends with `Users()` at 0 and `shared` null, so it pins the opposite outcome, in which the object is gone once the users have left. I add a threaded counterpart with four threads of 2000 rounds each, all of them asking for the extra handle.

In that test the totals do not depend on scheduling. Exactly one object is created, no worker runs the detaching callback, the count is 1 after the join, and `shared` is still set. The final release in the main thread then returns true and clears it. The workers touch `shared` only under the allocator's mutex, either through `Mutex()` or inside the callback, and they count in atomics that the main thread judges after joining. I need no sleeps, so the test should not become flaky on a slow machine.

I considered asserting the result of each release inside the workers, but the `detached` counter already says the same, because the callback runs precisely when `ReleaseMutex` returns true. Nothing in the allocator has to change, since these cases only state what its header promises. The comment above the table does need new wording, because it explains the extra handle only for users that all ask for it.

@@ -20,21 +20,25 @@
 
 TEST(SingletonMutexAllocator, CountsHandlesAndReportsTheLastRelease) {
   struct Case {
-    bool extra;
-    int users;
+    std::vector<bool> extras;    // extraReference of each user in turn
     std::vector<bool> releases;  // result of each ReleaseMutex in turn
   };
   // The extra handle is counted once, not per user: two users with it need three releases, and
-  // only the third returns true.
+  // only the third returns true. The first user alone decides about it, so a later user that asks
+  // for it adds no more than its own handle.
   Case const cases[] = {
-      {false, 1, {true}},
-      {false, 2, {false, true}},
-      {true, 1, {false, true}},
-      {true, 2, {false, false, true}},
+      {{false}, {true}},
+      {{false, false}, {false, true}},
+      {{true}, {false, true}},
+      {{true, true}, {false, false, true}},
+      {{true, false}, {false, false, true}},
+      {{false, true}, {false, true}},
+      {{false, true, true}, {false, false, true}},
   };
   for (auto const& c : cases) {
     SingletonMutexAllocator allocator;
-    for (int i = 0; i < c.users; ++i) allocator.EnsureAllocatedMutex(c.extra);
+    for (bool extra : c.extras) allocator.EnsureAllocatedMutex(extra);
+    EXPECT_EQ(allocator.Users(), static_cast<int>(c.releases.size()));
     int lastUsers = 0;
     for (bool expected : c.releases)
       EXPECT_EQ(allocator.ReleaseMutex([&] { ++lastUsers; }), expected);
@@ -45,7 +49,25 @@
     EXPECT_FALSE(allocator.ReleaseMutex([&] { ++lastUsers; }))
         << "an unbalanced release counts nothing";
     EXPECT_EQ(lastUsers, 1);
+    // The allocator is idle again, so the next user is a first user and gets the extra handle.
+    allocator.EnsureAllocatedMutex(true);
+    EXPECT_EQ(allocator.Users(), 2);
   }
+}
+
+TEST(SingletonMutexAllocator, ExtraHandleOutlivesUsersThatComeAndGo) {
+  SingletonMutexAllocator allocator;
+  int lastUsers = 0;
+  // After the first round the extra handle keeps the count at 1, so later users add only their own.
+  for (int i = 0; i < 3; ++i) {
+    allocator.EnsureAllocatedMutex(true);
+    EXPECT_EQ(allocator.Users(), 2);
+    EXPECT_FALSE(allocator.ReleaseMutex([&] { ++lastUsers; }));
+    EXPECT_EQ(allocator.Users(), 1);
+  }
+  EXPECT_EQ(lastUsers, 0);
+  EXPECT_TRUE(allocator.ReleaseMutex([&] { ++lastUsers; }));
+  EXPECT_EQ(lastUsers, 1);
 }
 
 // The object is detached under the mutex or not at all: no release leaves
@@ -90,6 +112,39 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(allocator.Users(), 0);
+  EXPECT_EQ(shared, nullptr);
+}
+
+// With the extra handle the users share one object until the explicit final release.
+TEST(SingletonMutexAllocator, ExtraHandleKeepsOneObjectForConcurrentUsers) {
+  SingletonMutexAllocator allocator;
+  std::unique_ptr<int> shared;
+  std::atomic<int> created{0};
+  std::atomic<int> detached{0};
+  auto user = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      allocator.EnsureAllocatedMutex(true);
+      {
+        std::lock_guard<std::mutex> lock(allocator.Mutex());
+        if (!shared) {
+          shared = std::make_unique<int>(0);
+          ++created;
+        }
+      }
+      allocator.ReleaseMutex([&] {
+        shared.reset();
+        ++detached;
+      });
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(user);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ(detached.load(), 0);
+  EXPECT_EQ(allocator.Users(), 1);
+  EXPECT_NE(shared, nullptr);
+  EXPECT_TRUE(allocator.ReleaseMutex([&] { shared.reset(); }));
   EXPECT_EQ(shared, nullptr);
 }
 
